`veltora-cli log` can shorten the backup table with `--limit` but cannot narrow it to one account set. When a folder backs up several sets, finding the history of one means reading through the rows of all the others, and a small limit may hide that set completely. Please add `log --account NAME`, which prints the rows whose account name is exactly NAME, newest first. Combined with `--limit N`, it should give the newest N rows of that set. It should combine with the existing options in any order. Giving it twice, or without a name, is a usage error.

The `log` branch accepts `--show-passwords` and `--limit`, and any other word ends in `UsageError` with `cli_msg::kLogOptions`. `RunLogCommand` then asks the database for at most `limit` rows and prints each one, starting with `accountname`. The name is therefore in the output already, but nothing can select by it. The limit alone does not help someone who cares about one set, because it counts rows of every set together.

The order of the two steps matters most. If I passed the limit to `ListBackupLog` and filtered afterwards, `--limit 5` would mean "those of the newest five rows that happen to belong to this set", which is often none. So when an account is given I read the whole table with -1, drop the rows with another name, and only then cut the list to the limit. `ListBackupLog` returns the newest row first and `std::erase_if` keeps the order, so the cut leaves the newest matching rows. Reading everything is affordable: the settings database has a trim that keeps roughly the newest two thousand ids, and `log` without a limit reads the whole table anyway.

Take a table that holds, newest first, a row for Branch.AIS, one for Main.AIS and another for Branch.AIS. Today `log --account Main.AIS --limit 1` stops at its first word with the `kLogOptions` usage error. With the new lines, all three rows are read, the two Branch.AIS rows are dropped, and the single Main.AIS row is printed. Limiting first would have fetched only the newest Branch.AIS row and printed nothing below the header. `log --limit 1` without an account still passes 1 to the database and prints the newest Branch.AIS row.

The selection could go into the SQL query, but that needs a new parameter on `ListBackupLog`, which is more interface than this option deserves. `RunLogCommand` is also declared for other callers, and the demo calls it with a limit of -1 and no password argument. I therefore leave its signature alone. The printing moves into a file-local function, `PrintBackupLog`, which takes an optional account, and `RunLogCommand` calls it with `std::nullopt`. The `log` branch calls `PrintBackupLog` directly, so both routes share the same error report, header and password masking.

I compare names exactly. The name a user types is most likely copied from an earlier `log` listing, and an exact comparison cannot mix two sets whose names share a beginning. Rows for a whole folder's failure are recorded without an account, so they probably carry an empty name and do not appear under any set's name. That fits the request, which is about the rows of one set. A name that matches nothing prints the header alone and answers `kExitOk`, just as an empty table does.

Parsing follows the pattern of `--limit`. The branch requires a following word and an account not yet set, so a repeated `--account` or one at the end of the line falls through to the existing `kLogOptions` error. Holding the name in a `std::optional` means no separate "given" flag is needed, and even an empty name counts as given. The next word is taken as it stands, so `--account --limit` looks for a set called "--limit". I accept that, because the program cannot rule out such a name.

For the cut itself, a limit of 0 must leave no rows and a negative limit must leave them all. I therefore check `limit >= 0` before converting it to `std::size_t`. The comment above the option loop also has to mention the new option's missing value. The wording of `kLogOptions` and of the usage text is defined with the other messages, so it still has to be checked whether they list the options by name and need a follow-up.

Tests should store rows for two sets in alternating order. They should pin down that `--account` prints only the named set, newest first, and that `--account` with `--limit 1` returns that set's newest row even when another set has a newer one. Both orders of the two options should give the same output. A repeated `--account` and one without a name should answer `kExitUsage`, and passwords should stay masked unless `--show-passwords` is given.

@@ -140,15 +140,27 @@
   return summary && summary->Complete(ranWith) ? kExitOk : kExitBackupIncomplete;
 }
 
-int RunLogCommand(const std::string& appFolder, int limit, std::ostream& out, std::ostream& err,
-                  bool showPasswords) {
+namespace {
+
+// Prints the backup table, newest first: with an account only the rows that carry exactly this
+// account name, and at most limit of them (every one when limit is negative).
+int PrintBackupLog(const std::string& appFolder, int limit,
+                   const std::optional<std::string>& account, std::ostream& out,
+                   std::ostream& err, bool showPasswords) {
   std::vector<BaklogRow> rows;
   try {
     SettingsDatabase db(appFolder);
-    // limit is -1 when RunCli was given no --limit.
-    rows = db.ListBackupLog(limit);
+    // limit is -1 when RunCli was given no --limit. With an account the whole table is read: the
+    // limit counts that account's rows, which are known only after the selection below.
+    rows = db.ListBackupLog(account ? -1 : limit);
   } catch (const std::exception& e) {
     return ReportSettingsProblem(cli_msg::kLogQueryFailed, appFolder, e, err);
+  }
+  if (account) {
+    std::erase_if(rows, [&](const BaklogRow& r) { return r.accountname != *account; });
+    // The newest rows come first, so cutting the end keeps the newest ones.
+    if (limit >= 0 && rows.size() > static_cast<std::size_t>(limit))
+      rows.resize(static_cast<std::size_t>(limit));
   }
   out << cli_msg::kLogHeader;
   for (const auto& r : rows) {
@@ -160,6 +172,13 @@
         << password << "\n";
   }
   return kExitOk;
+}
+
+}  // namespace
+
+int RunLogCommand(const std::string& appFolder, int limit, std::ostream& out, std::ostream& err,
+                  bool showPasswords) {
+  return PrintBackupLog(appFolder, limit, std::nullopt, out, err, showPasswords);
 }
 
 int RunRestoreSettingsCommand(const std::string& appFolder, std::ostream& out, std::ostream& err) {
@@ -216,11 +235,15 @@
     int limit = -1;
     bool showPasswords = false;
     bool limitGiven = false;
+    std::optional<std::string> account;
     // Each option may appear once and in any order; a repeated option, an unknown word or a
-    // --limit with no value after it is a usage error.
+    // --limit or --account with no value after it is a usage error.
     for (std::size_t k = 0; k < rest.size(); ++k) {
       if (rest[k] == "--show-passwords" && !showPasswords) {
         showPasswords = true;
+      } else if (rest[k] == "--account" && !account && k + 1 < rest.size()) {
+        // The next word is the name as it stands, whatever it looks like.
+        account = rest[++k];
       } else if (rest[k] == "--limit" && !limitGiven && k + 1 < rest.size()) {
         limitGiven = true;
         const std::string& text = rest[++k];
@@ -237,7 +260,7 @@
         return UsageError(err, cli_msg::kLogOptions);
       }
     }
-    return RunLogCommand(appFolder, limit, out, err, showPasswords);
+    return PrintBackupLog(appFolder, limit, account, out, err, showPasswords);
   }
   if (command == "status" && rest.empty())
     return RunStatusCommand(appFolder, context, false, out, err);
